The resource lock tests check what happens when a lock on a held resource times out, but not a lock that waits without limit, which is the default. Cover a second thread that blocks on a held resource and gets it once the owner releases it, so that a broken wait is noticed.

The constructor of IResourceLock takes a timeout that defaults to -1, which means waiting without limit, and ireslock.hpp says the library itself always waits that way. The tests around the time-outs look at the refusal, error 49, when another thread holds the resource. None of that shows that a blocked request is granted after the owner lets go. If setLock passed -1 on wrongly, for example as an immediate return, the refusal checks could still pass.

I add a case in which the test thread holds an IPrivateResource while a second thread constructs an IResourceLock with the default timeout. Releasing after a fixed sleep would be simpler, but on a slow machine the second thread might not have made its request yet, and the test would then pass without any wait. Instead the second thread publishes its tib_tid from DosGetInfoBlocks, and the test thread polls nexa::sim::threadState until it answers waiting. The id and the flag are shared between threads, so both are std::atomic, which needs the atomic header.

The release has to come from the end of the scope of held, not from an explicit clearLock. The header says that the destructor releases while any lock request on the resource is outstanding, and the waiting request counts as one. A clearLock followed by the destructor would therefore probably try to release a semaphore that the test thread no longer owns. The std::thread object lives outside that scope, so that the join comes after the release.

With the owner still holding, locked is false; after the release and the join it is true. If the second thread wrongly got the lock at once, locked would become true, the polling loop would stop on it, and EXPECT_FALSE would fail instead of the test hanging. If the default timeout raised error 49, the exception would leave the second thread and end the test program, which is abrupt but cannot be overlooked.

@@ -8,6 +8,7 @@
 #include <nexa/kernel.h>
 #include <nexa/sim.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include <string>
@@ -58,6 +59,30 @@
     EXPECT_FALSE(attempt.locked);
     EXPECT_EQ(attempt.errorId, 49u);
   }
+}
+
+TEST(ResourceLock, WaitWithoutLimitEndsWhenTheOwnerReleases)
+{
+  IPrivateResource resource;
+  std::atomic<TID> waiter{0};
+  std::atomic<bool> locked{false};
+  std::thread other;
+  {
+    IResourceLock held(resource);
+    other = std::thread([&] {
+      PTIB block = nullptr;
+      DosGetInfoBlocks(&block, nullptr);
+      waiter = block->tib_tid;
+      IResourceLock lock(resource);
+      locked = true;
+    });
+    // Release only once the other thread is blocked on the semaphore.
+    while (!locked && nexa::sim::threadState(waiter) != nexa::sim::ThreadState::waiting)
+      std::this_thread::yield();
+    EXPECT_FALSE(locked) << "locked a held resource";
+  }
+  other.join();
+  EXPECT_TRUE(locked);
 }
 
 TEST(ResourceLock, TimeOutCarriesSeverityAndLocation)
